The tests check the active-day count after regained focus in one situation only: a return two dates later. Nothing checks it for a second return on the same date, for one just past midnight, or for several absences in one run. It is also untested whether the count goes by local date when the day lasts 23 or 25 hours, as on the days Berlin changes its clocks. Please cover these situations, with the Berlin ones checked for both a restart and a return from the background, so that a count based on elapsed hours gets noticed.

The count of active days is meant to go by calendar date: `TimeMgr` documents it as the count of calendar days the game was opened on. There are two ways to open the game again. One is a quit followed by a new run on the same save, the other is a loss of focus followed by its return while the run goes on. Both can land on a new date, and both have to agree on what a new date is.

The fixture helper `ReopenAt` covers the first way only. It calls `Host().Quit()`, sets the clock and calls `Boot()`. A test that wants the second way has to spell out the loss of focus, the clock setting and the regained focus by hand, as `RegainingFocusOnANewDayCountsIt` does. That test makes a single return, from 23 December 10:00 to 25 December 9:00, and expects a count of 2.

One return of that kind cannot tell two rules apart. The absence lasts 47 hours, so a rule that adds one once 24 hours have passed gives 2, just as the calendar rule does. A background return that crosses midnight after two hours would separate the two rules, and this test does not have one.

The loop over the changes of clock in Berlin has a similar gap. After the background part it checks `AwaySeconds()` and then quits, without looking at the active days. If a return to focus on the same date raised the count, that loop would not notice. One more expectation of 1 before the quit closes this gap, because all of its cases stay within one local date even after the second absence.

I want the way of going away to be an argument of `ReopenAt` rather than a second helper. The order of steps is the same in both: leave while the clock still shows the old time, set the clock, come back. A small `Absence` enum with `Restart` and `Background` names the two, and a test can loop over them. A bool parameter would also work, but `ReopenAt(when, true)` says little at the call site. With `Restart` as the default, a call that passes only a time keeps quitting and booting as today.

The order inside the background branch matters as much as in the restart branch. The leave time is read from the clock when focus is lost, so `SetFocus(false)` has to come before `Clock::Set`. The open time is read when focus returns, so `SetFocus(true)` has to come last. The branch returns before it reaches `Host().Quit()`, so the run stays alive. `RegainingFocusOnANewDayCountsIt` can then use the helper with the same three steps and the same expectations.

In the default zone I want one test with several background absences in a single run. Starting from 23 December 10:00, a return at 22:00 keeps the count at 1. A return at midnight, two hours later, raises it to 2, where a 24-hour rule measured from the previous opening would stay at 1. A return at 23:00 on the 24th, 23 hours further on, keeps it at 2, and the leave time must then be midnight on the 24th, because that is where the clock stood when focus was lost.

The same test goes on with a return at midnight ten days after the 24th, which is 3 January. It raises the count by one to 3, not by ten, because the count is of days the game was opened on and not of days that passed. After that I restart at noon on 3 January and expect 3 again. This pins something that a background-only test misses: the open time set on the return to focus has to reach the save. If it did not, the new run would compare with an older date and count 3 January a second time. The stored `ActiveTimeKey` should also read 3 after the final quit.

Berlin supplies the dates on which a calendar day is not 24 hours long. On 29 March 2026 the day lasts 23 hours. From 00:10 CET on that day to 00:05 CEST on the 30th is 22 hours and 55 minutes, or 82500 seconds, and the date has changed, so the count must be 2. On 25 October the day lasts 25 hours. From 00:10 CEST to 23:50 CET on that day is 24 hours and 40 minutes, or 88800 seconds, with the date unchanged, so the count must stay at 1.

These two cases also catch a subtler mistake: reading both instants with the offset of the first one. With the CET offset the spring return would read 23:05 on the 29th, and the count would stay at 1. With the CEST offset the autumn return would read 00:50 on the 26th, and the count would become 2. Both results are wrong in the direction opposite to the expected value, so either mistake fails.

A third case covers a count that goes by UTC dates. From 23:30 on 15 July to 00:30 on 16 July is 3600 seconds in Berlin, and in UTC both readings fall on the 15th, at 21:30 and 22:30. The local date changes, so the count must be 2, while a count by UTC date would give 1. The autumn case guards the other direction, since its start is 22:10 on 24 October in UTC and its return is on the 25th.

For each case I also check `AwaySeconds()` and the open time. The seconds show that the Berlin rules really apply to the two readings: with a fixed offset the spring absence would be 86100 seconds and the autumn one 85200. `FromParts` can build these readings because none of them lies in the hour that spring skips or the hour that autumn repeats, so each names exactly one instant. Building them from local parts keeps the dates readable in the table, which matters for a test about dates.

Each combination needs a clean save. As in the existing loop, `Prefs::DeleteAll()` has to come after `Host().Quit()`, because the quit writes to the save and would bring the old dates back. A trace for the case and one for the way of going away make a failure identify its combination. The frames that `Boot()` plays move the clock by a few sixtieths of a second, which does not reach the next whole second, so exact comparisons of times hold.

I leave out a clock that is set back while the game is in the background. What should happen to the open time there is a question of its own, and it has nothing to do with the length of a day. Nothing in the program itself needs to change. The expectations follow from the documented meaning of the count and of `DateTime`, whose calendar days go by local dates and whose spans are real seconds.

@@ -3,7 +3,9 @@
  * the game. Typically a test sets engine::Clock, boots, leaves through Quit or a loss of focus,
  * and then looks at what the next start makes of the times in Prefs. The order matters: the leave
  * time comes from the clock as it stands at the quit, so the clock moves on after that. The second
- * fixture repeats this in Berlin time, where local readings and elapsed seconds can disagree.
+ * fixture repeats this in Berlin time, where local readings and elapsed seconds can disagree and a
+ * calendar day can last 23 or 25 hours. ReopenAt covers both ways of coming back: a new run on the
+ * same save, and focus regained within the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,19 @@
 
 class TimeMgrTest : public GameRunFixture {
  protected:
-  // Quits while the clock still shows the old time, so that is what gets saved as the leave, and
-  // sets the clock before Boot so the new run opens at `when`.
-  void ReopenAt(DateTime when) {
+  // How the player goes away and comes back: through a quit and a new run on the same save, or by
+  // switching away from the game and back to it while the run goes on.
+  enum class Absence { Restart, Background };
+
+  // Leaves while the clock still shows the old time, so that is what gets recorded as the leave,
+  // and sets the clock before coming back, so the game opens at `when`.
+  void ReopenAt(DateTime when, Absence absence = Absence::Restart) {
+    if (absence == Absence::Background) {
+      App().SetFocus(false);
+      engine::Clock::Set(when);
+      App().SetFocus(true);
+      return;
+    }
     Host().Quit();
     engine::Clock::Set(when);
     Boot();
@@ -67,12 +79,29 @@
 
 TEST_F(TimeMgrTest, RegainingFocusOnANewDayCountsIt) {
   Boot();
-  App().SetFocus(false);
-  engine::Clock::Set(Day(25, 9));
-  App().SetFocus(true);
+  ReopenAt(Day(25, 9), Absence::Background);
   EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 2);
   EXPECT_EQ(TimeMgr::Instance()->OpenGameTime(), Day(25, 9));
   EXPECT_EQ(TimeMgr::Instance()->LeaveGameTime(), Day(23)) << "left right after start-up";
+}
+
+TEST_F(TimeMgrTest, AbsencesWithinOneRunCountByTheCalendarDayToo) {
+  Boot();
+  ReopenAt(Day(23, 22), Absence::Background);  // same day, later
+  EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 1);
+  ReopenAt(Day(24, 0), Absence::Background);  // two hours on, but a new date
+  EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 2);
+  ReopenAt(Day(24, 23), Absence::Background);  // 23 hours on, still the same date
+  EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 2);
+  EXPECT_EQ(TimeMgr::Instance()->LeaveGameTime(), Day(24, 0)) << "where focus was lost last";
+  ReopenAt(Day(24, 0).AddDays(10), Absence::Background);  // ten days away still counts one
+  EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 3);
+  // A new run later on that date finds the open time of the background return in the save;
+  // otherwise it would count the date a second time.
+  ReopenAt(Day(24, 12).AddDays(10));
+  EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 3);
+  Host().Quit();
+  EXPECT_EQ(Prefs::GetInt("ActiveTimeKey"), 3);
 }
 
 TEST_F(TimeMgrTest, PlaySecondsDropTheExcessOverOneSecond) {
@@ -151,10 +180,47 @@
     engine::Clock::SetUnix(static_cast<double>(c.leaveUnix) + 2 * c.away);
     App().SetFocus(true);
     EXPECT_EQ(AwaySeconds(), c.away);
+    EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 1) << "still the same calendar day";
     Host().Quit();
     // Must follow Quit, which writes to the save; otherwise the next case would start from this
     // one's dates and count a further active day.
     Prefs::DeleteAll();
+  }
+}
+
+TEST_F(TimeMgrSummerTimeTest, ActiveDaysGoByTheLocalDateHoweverLongTheDayIs) {
+  struct Case {
+    const char* name;
+    DateTime from;
+    DateTime to;
+    double away;
+    int days;
+  };
+  // Read with the offset of the first opening, the spring return would still fall on 29 March and
+  // the autumn return already on 26 October. Both July readings share one date in UTC.
+  const Case cases[] = {
+      {"under 24 hours to the date after the 23-hour day", DateTime::FromParts(2026, 3, 29, 0, 10),
+       DateTime::FromParts(2026, 3, 30, 0, 5), 82500, 2},
+      {"over 24 hours within the 25-hour day", DateTime::FromParts(2026, 10, 25, 0, 10),
+       DateTime::FromParts(2026, 10, 25, 23, 50), 88800, 1},
+      {"one hour over a summer midnight", DateTime::FromParts(2026, 7, 15, 23, 30),
+       DateTime::FromParts(2026, 7, 16, 0, 30), 3600, 2},
+  };
+  const Absence absences[] = {Absence::Restart, Absence::Background};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Absence absence : absences) {
+      SCOPED_TRACE(absence == Absence::Restart ? "through a restart" : "in the background");
+      engine::Clock::Set(c.from);
+      Boot();
+      EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), 1);
+      ReopenAt(c.to, absence);
+      EXPECT_EQ(TimeMgr::Instance()->ActiveDays(), c.days);
+      EXPECT_EQ(TimeMgr::Instance()->OpenGameTime(), c.to);
+      EXPECT_EQ(AwaySeconds(), c.away);
+      Host().Quit();
+      Prefs::DeleteAll();  // after Quit, which writes to the save: the next round starts afresh
+    }
   }
 }
 
